KA and KB are written to the backup in the operator's locale, but they are read back with the C locale after nothing more than a comma is turned into a point. A locale with its own digits, decimal mark, minus sign or exponent mark therefore leaves a record whose old coefficients are refused as "keine Zahl", so the calibration cannot be undone. Every finite coefficient the program writes should read back to the same value on any machine. If a locale's spelling could not be read back, plain digits with a point should be written. When CheckedOldValues refuses a record, the caller's values should stay untouched.

The purpose of the old values in a record is that they can be restored later. For the coefficient types this depends on two conversions agreeing: CoefficientText on the way into the file, and the parsing in ParseCoefficient and CheckedOldValues on the way out. At present they agree only for locales that differ from the C locale in nothing but a decimal comma.

CoefficientText returns generalNumber(double(value)), which formats with the user's locale in general format with 15 significant digits. Qt applies more than the decimal separator there. It also uses the locale's digits, its minus sign and its exponent mark. Both readers replace a comma with a point and pass the result to QLocale::c().toDouble, which knows ASCII digits and the C locale's own marks.

Take KB 15.5 under a locale with Arabic-Indic digits. The text becomes "١٥٫٥", with U+066B as decimal mark. Today the replacement finds no comma and toDouble would set ok to false for it, but CheckedOldValues checks OldKA first, which is written in the same digits, and reports that OldKA "ist keine Zahl". ParseCoefficient returns false for the same text. With the new reader, the digits become "15", the mark becomes a point and the "5" follows, so both readers get 15.5.

A negative KA is the likelier case in Europe, because KA is an offset and some European locales use U+2212 as minus sign. For -12.5 the file then holds "−12,5". Today this becomes "−12.5" with the sign unchanged, which the C locale probably refuses. Afterwards the sign is mapped to the ASCII hyphen and the text reads as -12.5.

Very small coefficients add the exponent mark. General format switches to an exponent below 1e-4, and some locales spell the mark as "×10^" instead of "e". I map the spellings I know of to "e" after the digits are already ASCII, so a mark that itself contains native digits is matched by the same entry. Right-to-left locales may also put an invisible direction mark beside the sign, and those marks are dropped.

One obvious alternative is to write coefficients with the C locale always and leave the reader alone. I reject it for two reasons. It would change the stored text for every operator whose locale uses a comma, although that text is the documented format. It would also do nothing for records already on disk, and those are the ones that cannot be restored today.

Another alternative is to try the current QLocale when the C locale fails. That helps only when the reading machine has the same regional settings as the writing one. ParseCoefficient already treats comma and point alike whatever the current locale is, and its replacement should be just as independent of it. Mapping characters by their meaning gives that, and QChar::digitValue covers the decimal digits of all scripts without a table of my own.

The list of exponent spellings can still be incomplete, since it follows the locale data Qt ships. So the writer should not trust it blindly. CoefficientText now parses its own text and compares the result with the float it was given. If they match, the locale's text is returned as before. If they do not, the value is written by QLocale::c() with the same format and precision. Fifteen significant digits are more than a float needs to survive the trip, so for a finite value a mismatch can only come from the spelling.

This check has one odd input, NaN, which compares unequal to itself and therefore takes the C locale branch. The text there is "nan", which CheckedOldValues refuses because of its std::isfinite test, and that is right for a restore. An infinity is still parsed by ParseCoefficient and refused by the same test. The factory command that prints "KB=" goes through CoefficientText too, so it would show the plain form in the fallback case, which is harmless.

The two readers currently carry the same replace-and-parse steps separately. I put them into one file-local function that yields a double, because CheckedOldValues must see the double before it is narrowed: 1e39 is finite as a double but would be infinite as a float. ParseCoefficient narrows straight away, as it does now. Since the helpers live in an unnamed namespace, the class declaration is unaffected.

Accepting more spellings must not mean accepting nonsense. A character without a mapping is passed through, so "1.5x" still fails in toDouble. "1.234,5" turns into "1.234.5" and still fails, as today. "15,123" and "15.123" both still give 15.123. The refusal message keeps quoting the text from the file and not the rewritten form, so the operator can find it there.

CheckedOldValues has a second weakness at its end. It passes v.ka and v.kb, or v.zs and v.fs, directly to the checks, and the && stops at the first failing key. With OldKA=12.5 and a damaged OldKB, the function returns false, yet v.ka is already 12.5 while v.kb keeps the caller's value. The existing comment even admits this. Such a mixture of one saved and one unrelated value belongs to no calibration.

I let the checks fill a copy and assign it to v only when both keys pass. The order of the checks stays the same, so problem still names the first bad key. In the example, v then keeps both values it came in with. Callers that look at v only after a true result notice no difference.

A test should set the default QLocale to several locales, among them one with native digits and one with a typographic minus, and check that CoefficientText followed by ParseCoefficient returns the same float for 15.5, -12.5 and 1e-5. It should also read the literal Arabic-Indic text under an English locale, since the reading machine is the one that differs. A further case needs a good OldKA beside a bad OldKB, expecting false and unchanged values. The exact exponent text depends on the Qt version, so I would test the round trip and not the spelling.

@@ -6,6 +6,8 @@
  * writes run inside locked, so other processes wait on a lock file beside the INI. Readers
  * (RecordNumbers, Value, CheckedOldValues, Incomplete) take no lock and see the file as it stands,
  * while the static helpers fix how file names, dates and coefficients are written and parsed.
+ * Coefficients are written as the operator's locale spells them, but reading them does not depend
+ * on the locale of the reading machine, so a backup can be restored under other regional settings.
  */
 #include "factory/CalibrationBackup.h"
 
@@ -20,6 +22,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rewrites a number spelled by some locale with the characters of the C locale: decimal digits of
+// any script become ASCII, a comma or the Arabic decimal mark becomes a point, the typographic
+// minus becomes a hyphen and a spelled-out exponent mark becomes "e". Whatever is not known here is
+// kept, so the parser still refuses it.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    // By code point, since some scripts have their digits outside the 16-bit range.
+    for (const char32_t c : text.trimmed().toUcs4()) {
+        if (QChar::isDigit(c)) {
+            plain += QLatin1Char(char('0' + QChar::digitValue(c)));
+            continue;
+        }
+        switch (c) {
+        case U',':
+        case U'.':
+        case U'\u066B': // Arabic decimal separator
+            plain += QLatin1Char('.');
+            break;
+        case U'\u2212': // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case U'\u200E': // direction marks, which right-to-left locales put beside the sign
+        case U'\u200F':
+        case U'\u061C':
+            break;
+        default:
+            plain += QString::fromUcs4(&c, 1);
+            break;
+        }
+    }
+    // Replaced last: the digits are ASCII by now, so "10" matches whatever script it came in.
+    static const QString exponentMarks[] = {
+        QStringLiteral("\u00D710^"),     // multiplication sign, ten, caret
+        QStringLiteral("\u00B710^"),     // the same with a middle dot
+        QStringLiteral("\u0623\u0633"), // Arabic
+        QStringLiteral("\u0627\u0633"), // Arabic, without the hamza
+    };
+    for (const QString& mark : exponentMarks)
+        plain.replace(mark, QLatin1String("e"));
+    return plain;
+}
+
+// Reads a coefficient's text as a double, so that the caller can check its range before it is
+// narrowed to a float. False, with value untouched, when the text as a whole is no number.
+bool readDecimal(const QString& text, double& value)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(plainNumberText(text), &ok);
+    if (!ok)
+        return false;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 QString CalibrationBackup::FileName(const QString& identity, const QString& manufacturingDate)
 {
@@ -47,17 +108,25 @@
     return text;
 }
 
-QString CalibrationBackup::CoefficientText(float value) { return generalNumber(double(value)); }
+QString CalibrationBackup::CoefficientText(float value)
+{
+    // The locale's spelling is used only if it reads back to the same float; 15 digits are more
+    // than a float needs, so a finite value can fail here only by a spelling the reader does not
+    // know.
+    const QString text = generalNumber(double(value));
+    float readBack = 0.0f;
+    if (ParseCoefficient(text, readBack) && readBack == value)
+        return text;
+    // Same format and precision in plain digits with a point. NaN, equal to nothing, ends here too.
+    return QLocale::c().toString(double(value), 'g', 15);
+}
 
 bool CalibrationBackup::ParseCoefficient(const QString& text, float& value)
 {
-    // A comma becomes a point before parsing with the C locale, so "1,5" and "1.5" both give 1.5;
-    // empty or partly numeric text such as "1.5x" returns false and leaves value untouched.
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
+    // The spelling of the locale that wrote the text does not matter, so "1,5" and "1.5" both give
+    // 1.5; empty or partly numeric text such as "1.5x" returns false and leaves value untouched.
+    double v = 0.0;
+    if (!readDecimal(text, v))
         return false;
     value = float(v);
     return true;
@@ -131,7 +200,8 @@
     // One write per record: a record without its old values would restore the defaults.
     QList<QPair<QString, QString>> values{{QStringLiteral("Date"), DateText(when)}};
     // Only the pair of the calibration group is written, ZS/FS as integers or KA/KB through
-    // CoefficientText; CheckedOldValues later reads exactly these keys back.
+    // CoefficientText, which makes sure that a finite value can be read again under any locale;
+    // CheckedOldValues later reads exactly these keys back.
     if (integerRegisters) {
         values.append({QStringLiteral("OldZS"), QString::number(s.OrigZS)});
         values.append({QStringLiteral("OldFS"), QString::number(s.OrigFS)});
@@ -242,12 +312,10 @@
         const QString text = m_file.ReadString(section, QLatin1String(key), QString()).trimmed();
         if (!m_file.hasKey(section, QLatin1String(key)))
             return missing(key);
-        // Read as a double, either separator: 1e39 would become an infinite single.
-        QString t = text;
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double value = QLocale::c().toDouble(t, &ok);
-        if (!ok || !std::isfinite(value))
+        // Read as a double, in any locale's spelling: 1e39 would become an infinite single. A
+        // refusal still quotes the text as it stands in the file.
+        double value = 0.0;
+        if (!readDecimal(text, value) || !std::isfinite(value))
             return refuse(key, text, QStringLiteral("ist keine Zahl"));
         // The value is checked both as read and after rounding to float. For KB, 1e-50 is above 0
         // as a double but becomes 0.0f, which the span range refuses.
@@ -257,11 +325,16 @@
         out = float(value);
         return true;
     };
-    // The && stops at the first failing key, so problem names that key; zs or ka may already be
-    // set in v when the second key fails.
-    if (calibrationGroupOf(type) == CalibrationGroup::IntegerRegisters)
-        return registerValue("OldZS", v.zs) && registerValue("OldFS", v.fs);
-    return coefficient("OldKA", false, v.ka) && coefficient("OldKB", true, v.kb);
+    // The && stops at the first failing key, so problem names that key. The checks fill a copy,
+    // and v takes it over only when both keys pass: a zero value from the record beside a span
+    // value from elsewhere would belong to no calibration.
+    Values found = v;
+    const bool usable = calibrationGroupOf(type) == CalibrationGroup::IntegerRegisters
+                            ? registerValue("OldZS", found.zs) && registerValue("OldFS", found.fs)
+                            : coefficient("OldKA", false, found.ka) && coefficient("OldKB", true, found.kb);
+    if (usable)
+        v = found;
+    return usable;
 }
 
 bool CalibrationBackup::Incomplete(int number, bool integerRegisters) const
